When a text holds inline-rule matches and putting the rules' elements in place would alter the block structure of the text, parseBlocks gives up on all of them. One awkward formula, such as the one in a paragraph reading "[a]: $b c$", therefore makes all the other formulas in the same text show as raw source. Matches that leave the blocks alone should still get their elements, and the matches that would change the blocks should stay as written. The extra parsing must have a fixed upper limit; matches still undecided at that limit may stay as source. Other texts keep today's result.

The second half of parseBlocks is all or nothing today. It replaces every match with a numbered placeholder, parses the marked text once, and compares second.shape with first.shape. If the two strings differ, it returns topBlocks(first), and that tree holds no rule elements. The comment there gives the motive: rather no formulas than a different text. The motive is right, but its scope is too wide, because a single match decides the outcome for all the others.

A placeholder can change the blocks because it contains no blanks, even where its match does. The paragraph "[a]: $b c$" shows this. As written, it is not a link reference definition, because "c$" follows the destination and is not a title. With the placeholder in place, the line is a label, a colon and one word without blanks, which is a valid definition. md4c then reports no paragraph for it. A match that spans several lines can probably cause similar trouble, because it pulls the following line closer to the start of the paragraph.

I take "Let $x$ hold.", "[a]: $b c$" and "So $y$." as three paragraphs, with a rule that matches text between two dollar signs. The first pass gives the shape "AJ)J)J))", where J stands for a paragraph. The marked text gives "AJ)J))", because the middle paragraph has become a definition. The strings differ, so the present code returns the first tree, and $x$ and $y$ stay raw although neither did any harm.

This matters to the callers. The view parses its source in stretches and hands each one to parseBlocks, so one bad match costs a whole stretch its formulas. The HTML path passes its whole markdown text in a single call, so there the loss covers the whole document.

The safety check itself has to stay: a result is only acceptable if its shape equals that of the first pass. What I want to change is the set of matches that is checked. The starting point is sound, because the source without any placeholder has the right shape by definition. From there I can grow the set of placed matches and accept each step only if the shape still holds.

Trying the matches one at a time would cost one parse per match, even in a long text with a single culprit. Halving is cheaper. The new Placement class first tries the whole range, which is exactly the attempt made today, so a text without trouble needs the same two parses as now. Only when that attempt fails does settle split the range and treat the left half and then the right half, each on top of what is already accepted.

One shortcut comes from the order of the attempts. If the whole left half has been placed, then placing the whole right half would rebuild exactly the text that has just failed. The fails parameter carries that knowledge, so settle goes straight on to splitting the right half. With one culprit among n matches, this needs roughly two parses per halving at most, which is about twenty for a thousand matches.

In the example, the attempt with matches 0 to 2 fails. Match 0 alone succeeds. The range of matches 1 and 2 is then known to fail and is split without a parse. Match 1 fails and match 2 succeeds. That makes four attempts after the first pass, and the accepted text has placeholders 0 and 2 with "[a]: $b c$" between them as written. The result has elements for $x$ and $y$, and the middle paragraph reads as it does today.

I also considered using the position where the two shapes first differ to point at the culprit. That is tempting but unreliable. The shape records whether a list is tight when the list opens, although a later item may decide it. In the example the strings first differ at index 5, which is the third paragraph, while the culprit is the second. Testing sets of matches needs no such guess.

The position of the first difference is still useful for stopping early. A Builder that knows the expected shape can compare the new characters after each block callback, and md4c aborts the parse when a callback returns a nonzero value. enterBlock and leaveBlock therefore return 1 once the shape has diverged. The comparison remembers how far it has got, so it does not reread the string each time. The first pass has no expected shape, so its block callbacks still return 0. An aborted attempt always ends with a wrong shape string, so the final equality test rejects it without further help.

The work needs a limit, because a text made up of such definitions would otherwise need a number of parses that grows with the number of matches. I set it at 64 attempts after the first pass. When they are used up, settle places nothing more, and whatever has been accepted by then stands. This is safe at any moment, because the last successful attempt holds exactly the accepted set. For the same reason no closing parse is needed: later failures are undone in m_placed and never touch m_best.

The placeholder numbers must remain indices into reps.parts, because restore and indexAt look them up that way. Splicing therefore skips a match that is not placed but does not renumber the rest, which is why the example uses 0 and 2. The skipped match is simply part of the copied source, so md4c reads it as ordinary markdown, as it does today when everything is dropped. Since splicing now happens once per attempt, I move it into Replacements, together with the choice of the two placeholder characters, which belongs to the same job.

Some results must not move. If no match can be placed, run returns null and the caller gets the first tree, so a text whose only match is the culprit gives the same result as now. The same holds when fewer than two private-use characters are free. The Builder keeps pointers into itself on its stack, so each attempt lives on the heap and only its owning pointer moves.

A test should pin down the three-paragraph example, with elements for the first and last formula and plain text in the middle. It should also cover the culprit alone, the culprit as the first and as the last match, and two culprits with a good match between them. Another useful case has more culprits than the limit can settle, where the block structure must still equal that of a parse without rules. Texts without a culprit should give the same trees as before.

@@ -1,11 +1,13 @@
 /*
  * Turns markdown text into a tree of elements and text runs by driving md4c with callbacks that
- * fill a Builder. When inline rules are given, parsing takes two passes: the first builds a tree
- * and records where each block's inline text lies, and the rules then run over that text as
+ * fill a Builder. When inline rules are given, parsing takes more than one pass: the first builds
+ * a tree and records where each block's inline text lies, and the rules then run over that text as
  * rebuilt from the source. Matches are swapped for numbered placeholders, the marked text is
- * parsed again, and the rules' elements take the placeholders' places. If nothing matched or the
- * block structure changed, the first tree is the result. Separately, a line-based fence tracker
- * serves the functions that find chunk starts and the content of an unclosed fence.
+ * parsed again, and the rules' elements take the placeholders' places. If that changes the block
+ * structure, the set of matches is halved again and again to find those that can be placed, and
+ * the others stay in the text as written. If nothing matched or no match can be placed, the first
+ * tree is the result. Separately, a line-based fence tracker serves the functions that find chunk
+ * starts and the content of an unclosed fence.
  */
 #include "markdown_custom/qx_markdown_ast.h"
 
@@ -84,8 +86,13 @@
 
 using qx_markdown::decodeEntity;
 
-// Both passes parse with the same flags; otherwise their block shapes could not be compared.
+// All passes parse with the same flags; otherwise their block shapes could not be compared.
 constexpr int kMd4cFlags = MD_DIALECT_GITHUB;
+
+// How many times a text may be parsed with placeholders. The first attempt is enough unless a
+// placeholder changes the blocks. Finding one such match among n takes about 2 * log2(n) more, so
+// this leaves room for several of them and still bounds the work for a text full of them.
+constexpr int kMaxPlacementParses = 64;
 
 // ---- lines ------------------------------------------------------------------------------------------------------
 
@@ -273,10 +280,14 @@
     // only "# x" gives "AG1))": document, heading, level 1, two closings.
     std::string shape; // the block structure, to compare two parses of one text
 
+    // later passes only: the shape of the first pass, which this parse has to reproduce
+    const std::string *expected = nullptr;
+    size_t compared = 0; // how much of shape is known to agree with it
+
     // first pass only: where the inline text of each block lies
     const char *doc = nullptr;
     MD_SIZE docSize = 0;
-    // Filled only while doc is set. The second pass leaves doc null, so openBlock, closeBlock and
+    // Filled only while doc is set. The later passes leave doc null, so openBlock, closeBlock and
     // touch do nothing there.
     std::vector<OpenBlock> open;
     std::vector<InlineLeaf> leaves;
@@ -290,6 +301,20 @@
     {
         if (stack.size() > 1)
             stack.pop_back();
+    }
+
+    // Whether the shape so far can no longer become the expected one. Only the characters added
+    // since the last call are compared, so asking after every block stays cheap.
+    bool diverges()
+    {
+        if (!expected)
+            return false;
+        while (compared < shape.size()) {
+            if (compared >= expected->size() || (*expected)[compared] != shape[compared])
+                return true;
+            ++compared;
+        }
+        return false;
     }
 
     void openBlock(MD_BLOCKTYPE type, bool task)
@@ -464,8 +489,9 @@
     }
     }
     b->openBlock(type, task);
-    // md4c aborts the parse on a nonzero return, so the callbacks all return 0.
-    return 0;
+    // md4c aborts the parse on a nonzero return. Only a parse that has already left the expected
+    // shape asks for that, since its tree is thrown away in any case.
+    return b->diverges() ? 1 : 0;
 }
 
 int leaveBlock(MD_BLOCKTYPE type, void *, void *userdata)
@@ -476,7 +502,7 @@
     b->pop();
     if (type == MD_BLOCK_CODE)
         b->pop(); // "code" inside "pre"
-    return 0;
+    return b->diverges() ? 1 : 0;
 }
 
 int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
@@ -808,6 +834,46 @@
     QChar open; // placeholders are open + number + close, of characters that the source does not hold
     QChar close;
     std::vector<Replacement> parts;
+
+    // Picks two private-use characters that the text does not hold as the delimiters. Returns false
+    // if the text uses so many of them that fewer than two remain.
+    bool chooseDelimiters(const QString &text)
+    {
+        std::vector<bool> used(256, false);
+        for (const QChar c : text)
+            if (c.unicode() >= 0xE000 && c.unicode() <= 0xE0FF)
+                used[c.unicode() - 0xE000] = true;
+        std::vector<char16_t> free;
+        // Takes the two lowest free characters of the range.
+        for (int i = 0; i < 256 && free.size() < 2; ++i)
+            if (!used[size_t(i)])
+                free.push_back(char16_t(0xE000 + i));
+        if (free.size() < 2)
+            return false;
+        open = QChar(free[0]);
+        close = QChar(free[1]);
+        return true;
+    }
+
+    // The source with placeholders for the parts whose flag in `placed` is set; the other parts stay
+    // as written. A placeholder's number is always the index into parts, whatever is left out.
+    QString mark(const QString &source, const std::vector<bool> &placed) const
+    {
+        QString marked;
+        marked.reserve(source.size());
+        qsizetype copied = 0;
+        // The splice relies on parts that ascend and do not overlap. In "a $x$ b" a match over
+        // offsets 2 to 5 gives "a ", the opening character, "0", the closing character and " b".
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!placed[i])
+                continue;
+            marked += QStringView(source).mid(copied, parts[i].begin - copied);
+            marked += open + QString::number(i) + close;
+            copied = parts[i].end;
+        }
+        marked += QStringView(source).mid(copied);
+        return marked;
+    }
 
     // Puts the source back where a placeholder landed in text that holds no inline content.
     QString restore(QString text) const
@@ -946,6 +1012,82 @@
         squeezeTexts(*child);
 }
 
+// Finds out which matches can be swapped for placeholders without changing the block structure. For
+// example, "[a]: $b c$" is a paragraph, but with a placeholder for the formula it becomes a link
+// reference definition and vanishes. Such a match stays in the text, and the others are placed.
+class Placement
+{
+public:
+    // Keeps references to all three, so they must outlive this object.
+    Placement(const QString &source, const Replacements &reps, const std::string &shape)
+        : m_source(source), m_reps(reps), m_shape(shape), m_placed(reps.parts.size(), false)
+    {
+    }
+
+    // The parse with all matches in place that were found to fit, still holding the placeholders;
+    // null if there are none. There must be at least one match.
+    std::unique_ptr<Builder> run()
+    {
+        settle(0, m_reps.parts.size(), false);
+        return std::move(m_best);
+    }
+
+private:
+    // Places what fits of the parts from `from` up to `to`, on top of the parts placed before, and
+    // returns whether that was the whole range. `fails` says that the whole range is already known
+    // not to fit, which saves the attempt.
+    bool settle(size_t from, size_t to, bool fails)
+    {
+        // Out of attempts: what has not been placed by now stays in the text as written.
+        if (m_parses >= kMaxPlacementParses)
+            return false;
+        if (!fails && place(from, to))
+            return true;
+        if (to - from == 1)
+            return false;
+        const size_t middle = from + (to - from) / 2;
+        const bool wholeLeft = settle(from, middle, false);
+        // With the whole left half in place, adding the whole right half would only give the text
+        // that has failed already.
+        settle(middle, to, wholeLeft);
+        return false;
+    }
+
+    // Parses the text with the range added to the parts placed so far, and keeps the range and the
+    // parse if the blocks stay the same.
+    bool place(size_t from, size_t to)
+    {
+        ++m_parses;
+        setPlaced(from, to, true);
+        // On the heap, because a Builder points into itself and must not move.
+        auto attempt = std::make_unique<Builder>();
+        attempt->expected = &m_shape;
+        runMd4c(m_reps.mark(m_source, m_placed).toUtf8(), *attempt);
+        // Only blocks are compared. Inline spans may differ from the first pass, since a match can
+        // take in characters such as "*" that the first pass read as emphasis.
+        if (attempt->shape != m_shape) {
+            setPlaced(from, to, false);
+            return false;
+        }
+        // Parts are only ever added by a success, so the latest one holds all parts placed so far.
+        m_best = std::move(attempt);
+        return true;
+    }
+
+    void setPlaced(size_t from, size_t to, bool placed)
+    {
+        for (size_t i = from; i < to; ++i)
+            m_placed[i] = placed;
+    }
+
+    const QString &m_source;
+    const Replacements &m_reps;
+    const std::string &m_shape;
+    std::vector<bool> m_placed; // one flag for each of m_reps.parts
+    std::unique_ptr<Builder> m_best;
+    int m_parses = 0;
+};
+
 std::vector<std::unique_ptr<MdElement>> topBlocks(Builder &builder)
 {
     squeezeTexts(builder.root);
@@ -996,42 +1138,19 @@
     if (reps.parts.empty())
         return topBlocks(first);
 
-    // placeholders of two private-use characters that the text does not hold
-    std::vector<bool> used(256, false);
-    for (const QChar c : src.text)
-        if (c.unicode() >= 0xE000 && c.unicode() <= 0xE0FF)
-            used[c.unicode() - 0xE000] = true;
-    std::vector<char16_t> free;
-    // Picks the two lowest free characters of the range. If the text uses so many that fewer than
-    // two remain, the first tree is returned without any rule elements.
-    for (int i = 0; i < 256 && free.size() < 2; ++i)
-        if (!used[size_t(i)])
-            free.push_back(char16_t(0xE000 + i));
-    if (free.size() < 2)
+    // Without two free characters for the placeholders, the first tree is returned without any rule
+    // elements.
+    if (!reps.chooseDelimiters(src.text))
         return topBlocks(first);
-    reps.open = QChar(free[0]);
-    reps.close = QChar(free[1]);
-
-    QString marked;
-    marked.reserve(src.text.size());
-    qsizetype copied = 0;
-    // The splice relies on parts that ascend and do not overlap. In "a $x$ b" a match over offsets
-    // 2 to 5 gives "a ", the opening character, "0", the closing character and " b".
-    for (size_t i = 0; i < reps.parts.size(); ++i) {
-        marked += QStringView(src.text).mid(copied, reps.parts[i].begin - copied);
-        marked += reps.open + QString::number(i) + reps.close;
-        copied = reps.parts[i].end;
-    }
-    marked += QStringView(src.text).mid(copied);
-
-    Builder second;
-    runMd4c(marked.toUtf8(), second);
-    // Only blocks are compared. Inline spans may differ between the passes, since a match can take
-    // in characters such as "*" that the first pass read as emphasis.
-    if (second.shape != first.shape)
-        return topBlocks(first); // a placeholder changed the blocks: rather no formulas than a different text
-    expand(second.root, reps, false);
-    return topBlocks(second);
+
+    // A match whose placeholder changes the blocks is left in the text: rather a formula as source
+    // than a different text.
+    Placement placement(src.text, reps, first.shape);
+    const std::unique_ptr<Builder> placed = placement.run();
+    if (!placed)
+        return topBlocks(first);
+    expand(placed->root, reps, false);
+    return topBlocks(*placed);
 }
 
 QList<qsizetype> chunkStarts(const QString &markdown, qsizetype from)
